On Windows, openSocketPair always fails with WSAEOPNOTSUPP and hasSocketPairs is false, so code that wants two connected local streams has to do without them there. It should work on Windows too: a successful call hands back two connected stream sockets joined to each other, not to some stranger, and short writes on either one go out without being held back. hasSocketPairs should then say true. If a pair cannot be made, the call should still return false, leave both results untouched, leak no socket, and report the error of the step that failed.

Today openSocketPair on Windows ignores both of its parameters. It sets WSAEOPNOTSUPP, returns false and never tries anything, while hasSocketPairs is a constant false that lets callers find this out beforehand. The comment gives the reason: Winsock has no socket pairs. That is true of the API, since there is no single call for it, but the result callers want is two connected stream sockets, and Winsock can produce that with calls it does have.

The korSocket code calls openSocketPair and branches on a false result, so on Windows that branch is the only one it can ever take. Any feature built on a pair therefore either has a second route for Windows or does not work there. Closing the gap at the platform level spares each such feature its own workaround, and it needs no change to the function's signature.

The construction I choose is a connection over the loopback address. A listener binds to 127.0.0.1 with port 0, so the system picks a free port, and getsockname tells me which port that is. A second socket connects to it, accept produces the other end, and the listener is closed. The connected and the accepted socket are the pair. Both are ordinary Winsock stream sockets, so they fit the same Socket type as any other socket in the program.

I consider two alternatives. Winsock's AF_UNIX support is closer to a local stream in name, but it only exists on newer Windows versions, and it needs a path in the file system that has to be chosen and deleted again. Anonymous pipes are simple to create, but their handles are not sockets, so recv, send and shutdown reject them. Loopback TCP has neither problem, and the startup code already opens an AF_INET stream socket for its ConnectEx lookup, so this address family is already relied upon.

The part that needs care is the accept. Between listen and accept, any local program may connect to the port, and its connection may be ahead of mine in the queue. Taking the first accepted socket blindly would give the caller two sockets that are not joined to each other. So acceptFrom first asks getsockname for the address of the connecting socket, and then compares the port and IP address of each accepted peer with it. An accepted socket that does not match is closed, and the loop accepts the next one.

That loop does not wait for something that may never come. It only starts after connect has succeeded, so my own connection is already established on the listener's side, and only connections that arrived earlier can be accepted before it. The listener also gets SO_EXCLUSIVEADDRUSE before bind. Without it another socket could share the port and receive my connection, and then accept could block with nothing of mine in its queue.

The order of connect and accept is safe on one thread. All three sockets are blocking, but a TCP connect completes as soon as the listening side's stack has finished the handshake, and it does not need accept to have been called. I therefore need no helper thread and no switching to nonblocking mode. The pair also comes back in blocking mode, which is the mode of a newly created socket.

TCP differs from a real local pair in its send buffering. Nagle's algorithm can hold back a short write while earlier data is unacknowledged, and combined with delayed acknowledgements this adds a noticeable wait. The signal monitor sends a single "*" byte through platform::send, which is exactly the kind of traffic a pair is used for. So I set TCP_NODELAY on both ends, and I treat a failure to set it as a failure of the whole call, so that a pair that behaves differently is never handed out.

Error handling follows from the contract that a failed call returns false and sets the last socket error. Several steps can fail after one or more sockets are open, and closesocket can itself change the last error. startSockets already faces this and saves and restores the error around its closesocket. I move that sequence into closeKeepingError and use it in startSockets as well as in the new code. For startSockets the order remains the same: read the error, close the helper, set the error again.

closeKeepingError is also safe to call with INVALID_SOCKET. closesocket then fails with WSAENOTSOCK, and the restored error hides that. This keeps the cleanup in openSocketPair short, because one failure branch covers a failed connect, a failed accept and a failed option. The creation of a socket is different: openPairListener has to return straight away on INVALID_SOCKET, since the following setsockopt would otherwise replace the real error with WSAENOTSOCK.

Take a caller whose two variables both hold -1. Under the present lines the call returns false, both variables stay -1, and the last error is WSAEOPNOTSUPP, which is 10045. Under the new lines, suppose the listener gets port 50000 and the connecting socket gets port 50001. accept reports a peer at 127.0.0.1 with port 50001, this matches, and the call returns true with the connected socket in first and the accepted one in second.

Now suppose a stranger from port 50002 connects to port 50000 just before my own socket does. The first accept reports 50002, which differs from the expected 50001, so that socket is closed. The second accept reports 50001 and is kept. If Winsock has not been started at all, the first socket call fails, the function returns false with WSANOTINITIALISED, which is 10093, and neither output is written. A caller that compares specifically with WSAEOPNOTSUPP would no longer meet the value that today's stub always sets.

hasSocketPairs has to become true together with this, because a false flag next to a working function would keep careful callers away from it. Whoever tests that flag takes the other route on Windows from now on, and those places still have to be checked, as does any test that expects the call to fail there. One difference from a Unix pair remains visible: asking either end for its address gives an IPv4 loopback address with a port. The comments at the top of the file and at the flag should say how the pair is made.

A test should open a pair, send a few bytes in each direction and read the same bytes at the other end. It should then end sending on one socket and expect the other to receive 0, the normal end of a stream. Comparing the peer address of each end with the local address of the other pins down that they belong together. Opening and closing many pairs in a row would probably expose a leaked listener through a growing handle count. The stranger's connection is hard to provoke reliably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// socket.cpp (Windows) - Winsock. Its calls know no signals.
+// socket.cpp (Windows) - Winsock. Its calls know no signals. It has no call for a socket pair either, so a pair is
+// made here from a connection over the loopback address.
 
 #include "platform/socket.h"
 
@@ -12,6 +13,15 @@
 SOCKET number(Socket socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// Closes a socket and leaves the last socket error as it was, so the close cannot overwrite the code
+// of an earlier failure. INVALID_SOCKET does no harm here.
+void closeKeepingError(SOCKET socket)
+{
+    int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
 }
 
 // Asks the system for its extended connect, by way of a socket.
@@ -26,6 +36,74 @@
     return result == 0 ? nullptr : "WSAIoctl";
 }
 
+// Opens the listener through which the two ends of a pair meet, and writes its address.
+SOCKET openPairListener(sockaddr_in* address)
+{
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    // Port 0 lets the system choose a free port, and getsockname then tells which one it is.
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* name = reinterpret_cast<sockaddr*>(address);
+    int length = sizeof *address;
+    // No other socket may share the port: it could receive the connection that accept waits for.
+    BOOL exclusive = TRUE;
+    if (setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0
+        || bind(listener, name, length) != 0 || listen(listener, SOMAXCONN) != 0
+        || getsockname(listener, name, &length) != 0) {
+        closeKeepingError(listener);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
+// Opens a socket and connects it to the listener at this address.
+SOCKET connectToListener(const sockaddr_in& address)
+{
+    SOCKET connected = socket(AF_INET, SOCK_STREAM, 0);
+    if (connected != INVALID_SOCKET
+        && connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        closeKeepingError(connected);
+        return INVALID_SOCKET;
+    }
+    return connected;
+}
+
+// Accepts the connection that the connected socket has made to the listener.
+SOCKET acceptFrom(SOCKET listener, SOCKET connected)
+{
+    sockaddr_in expected = {};
+    int length = sizeof expected;
+    if (getsockname(connected, reinterpret_cast<sockaddr*>(&expected), &length) != 0) {
+        return INVALID_SOCKET;
+    }
+    // Another program may have connected to the port first. Its connection is closed, and the
+    // expected one, which is already established, comes after it.
+    for (;;) {
+        sockaddr_in peer = {};
+        length = sizeof peer;
+        SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (accepted == INVALID_SOCKET) {
+            return INVALID_SOCKET;
+        }
+        if (peer.sin_port == expected.sin_port && peer.sin_addr.s_addr == expected.sin_addr.s_addr) {
+            return accepted;
+        }
+        closesocket(accepted);
+    }
+}
+
+// Turns off the delay by which TCP gathers short writes.
+bool sendAtOnce(SOCKET socket)
+{
+    BOOL noDelay = TRUE;
+    return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) == 0;
+}
+
 } // namespace
 
 const char* startSockets(void** extendedConnect)
@@ -41,11 +119,7 @@
     // This throwaway TCP socket exists only to look up the ConnectEx pointer.
     SOCKET helper = socket(AF_INET, SOCK_STREAM, 0);
     const char* failed = findExtendedConnect(helper, extendedConnect);
-    // The lookup's error is saved across closesocket and then restored, so the close cannot
-    // overwrite the code of a failed lookup.
-    error = WSAGetLastError();
-    closesocket(helper);
-    WSASetLastError(error);
+    closeKeepingError(helper);
     return failed;
 }
 
@@ -87,14 +161,27 @@
     shutdown(number(socket), SD_BOTH);
 }
 
-// Winsock has no socket pairs. Callers can test this flag, and openSocketPair fails with
-// WSAEOPNOTSUPP set.
-const bool hasSocketPairs = false;
-
-bool openSocketPair(Socket*, Socket*)
-{
-    WSASetLastError(WSAEOPNOTSUPP);
-    return false;
+// Winsock has no call for socket pairs, but openSocketPair makes one from a loopback connection.
+const bool hasSocketPairs = true;
+
+bool openSocketPair(Socket* first, Socket* second)
+{
+    sockaddr_in address;
+    SOCKET listener = openPairListener(&address);
+    if (listener == INVALID_SOCKET) {
+        return false;
+    }
+    SOCKET connected = connectToListener(address);
+    SOCKET accepted = connected == INVALID_SOCKET ? INVALID_SOCKET : acceptFrom(listener, connected);
+    closeKeepingError(listener);
+    if (accepted == INVALID_SOCKET || !sendAtOnce(connected) || !sendAtOnce(accepted)) {
+        closeKeepingError(accepted);
+        closeKeepingError(connected);
+        return false;
+    }
+    *first = static_cast<Socket>(connected);
+    *second = static_cast<Socket>(accepted);
+    return true;
 }
 
 bool bindSocket(Socket socket, const sockaddr* address, int32_t length)
